The list-style tests compare the XML readers over a broad set of samples, but those samples never go through the binary record. The record is checked for one numbered level and one flag, and truncation only for a record missing its last byte. Bullets, layouts, empty strings or defaults could be lost on saving without a test failing. Please have every sample that the readers are compared on also survive being written and read back. Also cover a record cut at any length, and several records read in sequence from one buffer.

The shared entry point of these tests is ReadAllThree, which returns a Readers value holding tree, stream and bytes. The fixture loop requires tree to equal stream, tree to equal bytes and name to hold a value, and stops there. No fixture in that loop is written with Write and read back, so the loop says nothing about whether the saved form of a style keeps what the readers found.

The binary record is exercised separately and narrowly. The consecutive-numbering test writes one style and looks at a single flag of the reread copy. The round-trip test compares one style with its copy, then drops the last byte and expects base::EndOfDataError. If Write or Read mishandled a field that this one style leaves at its default, the comparison could still succeed, because a fresh Level carries the same default.

The fixtures already hold the variety that a record check needs, so the natural step is to let ReadAllThree produce a fourth result. I add a record member to Readers and fill it from bytes through a small helper, Reread. The loop then requires r.record to equal r.bytes. Since the loop already ties tree and stream to bytes, that one comparison connects the record to all three readers, and a fixture appended later is covered without extra work.

The alternative is a separate test with its own list of styles. It would duplicate XML that the loop already has, and the two lists would drift apart as soon as someone extended one of them. I also considered rereading inside the loop only, but the consecutive-numbering test needs a reread style as well. Keeping the result in Readers lets it drop its own writer and reader while still checking the flag.

Reread also expects reader.Remaining() to be 0. Equality alone cannot show that Read consumed everything Write produced: a stray byte at the end would leave the returned style correct and the reader short of the next item. The check sits in the helper, so it applies to each element passed to ReadAllThree. If the reread throws, the calling test fails, which is the right outcome for a style that has just been written in full.

For consecutive numbering I also want the effect of the flag, not just its value. With counters starting 3, 3, the present lines expect "c)" from the consecutive style and "3.c)" from the plain one, both on the byte-level result. The reread copy is asked only whether ConsecutiveNumbering() is true. The new lines keep that question and ask both reread styles for the same labels, so "c)" and "3.c)" must come out of the record too. A record that set the flag on every style would pass the present check but fail on the plain label.

Truncation deserves the same widening. For a record of n bytes, the present lines try only the length n - 1, so they reach just the field that ends the record. The new loop tries each length from 0 up to n - 1 and expects EndOfDataError every time. This follows from what is already established: the full record needs its last byte, and any shorter prefix feeds Read the same values until the data runs out. BinaryReader defines a field that runs past the end as an EndOfDataError, and OdtListStyle::Read lets those errors through. I print the length on failure so that a broken cut can be located.

Each cut is a span over the writer's buffer instead of a copied vector. BinaryReader accepts a view, and the writer outlives every reader in the loop, so nothing dangles. Length 0 gives an empty span, a useful case in itself: Read has to report the missing data at its first field and must not return a default style.

The last gap is several records in one buffer. The new test writes a numbered style, a bullet style and the numbered style again, followed by the integer -2. The numbered style has an empty number format and a Hebrew suffix; the bullet style puts an en dash on level 10. If Write left out the bullet character, that level would come back as U+2022, the default in Level, and the second comparison would fail. If any record were read one byte too short or too long, the following comparisons or the closing -2 would most likely go wrong. Using different styles matters, because their strings differ in length and the reader has to find each boundary from the data itself.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the flag check moves onto the reread style, and the one-byte-short case becomes the last pass of the loop. The comment on Readers has to mention the new member, since it currently describes three results and a name. The order in which ReadAllThree runs the readers stays as it is, because the reread happens after bytes is filled.

@@ -36,10 +36,22 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Results of one element read three ways. The name is filled by the byte-level reader alone, since
-// it is the only one of the three that hands it back through an argument.
+// The style after a trip through the binary record. The record has to be used up exactly: a byte
+// left over would not show in the style, but would put the next field of a file out of step.
+OdtListStyle Reread(const OdtListStyle& style) {
+  BinaryWriter writer;
+  style.Write(writer);
+  BinaryReader reader(writer.Bytes());
+  OdtListStyle reread = OdtListStyle::Read(reader);
+  EXPECT_EQ(reader.Remaining(), 0);
+  return reread;
+}
+
+// Results of one element read three ways, and the byte-level result once more as its binary record
+// gives it back. The name is filled by the byte-level reader alone, since it is the only one of the
+// three that hands it back through an argument; the record does not supply it.
 struct Readers {
-  OdtListStyle tree, stream, bytes;
+  OdtListStyle tree, stream, bytes, record;
   std::optional<std::string> name;
 };
 
@@ -74,6 +86,7 @@
   // A new cache for each call, so levels parsed for one fixture cannot answer for another.
   OdtListStyle::ParsedLevels cache;
   r.bytes = OdtListStyle::Parse(Span(element), t, s, f, cache, r.name);
+  r.record = Reread(r.bytes);
   return r;
 }
 
@@ -140,6 +153,8 @@
     // to the other two.
     EXPECT_TRUE(r.tree == r.stream) << fixture;
     EXPECT_TRUE(r.tree == r.bytes) << fixture;
+    // Whatever the readers find has to survive being saved, defaults and empty strings included.
+    EXPECT_TRUE(r.record == r.bytes) << fixture;
     EXPECT_TRUE(r.name.has_value()) << fixture;
   }
 
@@ -304,12 +319,11 @@
   const std::vector<std::int32_t> counters = {3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(consecutive.bytes.FormatLabel(1, counters), "c)");
   EXPECT_EQ(plain.bytes.FormatLabel(1, counters), "3.c)");
-  BinaryWriter writer;
-  consecutive.bytes.Write(writer);
-  BinaryReader reader(writer.Bytes());
   // The flag must be part of the binary record, or a reread style would go back to multi-part
-  // labels.
-  EXPECT_TRUE(OdtListStyle::Read(reader).ConsecutiveNumbering());
+  // labels. The plain style must not gain it there either.
+  EXPECT_TRUE(consecutive.record.ConsecutiveNumbering());
+  EXPECT_EQ(consecutive.record.FormatLabel(1, counters), "c)");
+  EXPECT_EQ(plain.record.FormatLabel(1, counters), "3.c)");
 }
 
 TEST(OdtListStyleTest, RecordRoundTripsAndTruncationFails) {
@@ -324,11 +338,35 @@
   // The reread style is built separately from the original, so this equality rests on the values
   // of the levels, not on shared objects.
   EXPECT_TRUE(OdtListStyle::Read(reader) == style);
-  // Drops just the last byte. The record has no optional tail: a short one must end in
-  // EndOfDataError rather than in a style filled up with defaults.
-  std::vector<std::uint8_t> cut(writer.Bytes().begin(), writer.Bytes().end() - 1);
-  BinaryReader short_reader(cut);
-  EXPECT_THROW(OdtListStyle::Read(short_reader), base::EndOfDataError);
+  // Cuts the record at each length from 0 to one byte short of whole. It has no optional tail: a
+  // short one must end in EndOfDataError rather than in a style filled up with defaults.
+  for (std::size_t length = 0; length < writer.Bytes().size(); ++length) {
+    BinaryReader short_reader(std::span(writer.Bytes()).first(length));
+    EXPECT_THROW(OdtListStyle::Read(short_reader), base::EndOfDataError) << length;
+  }
+}
+
+// Styles written one after another read back in the same order, each leaving the reader at the
+// start of the next.
+TEST(OdtListStyleTest, RecordsReadBackInSequence) {
+  const OdtListStyle numbered =
+      ReadAllThree("<text:list-style style:name=\"N\" text:consecutive-numbering=\"true\">"
+                   "<text:list-level-style-number text:level=\"1\" style:num-format=\"\" "
+                   "style:num-suffix=\"\xD7\x90\"/></text:list-style>")
+          .bytes;
+  const OdtListStyle bullets =
+      ReadAllThree("<text:list-style style:name=\"B\"><text:list-level-style-bullet text:level=\"10\" "
+                   "text:bullet-char=\"\xE2\x80\x93\"/></text:list-style>")
+          .bytes;
+  BinaryWriter writer;
+  for (const OdtListStyle* style : {&numbered, &bullets, &numbered}) style->Write(writer);
+  // A field of another kind after the last record shows that this one, too, ends where it should.
+  writer.WriteInt32(-2);
+  BinaryReader reader(writer.Bytes());
+  EXPECT_TRUE(OdtListStyle::Read(reader) == numbered);
+  EXPECT_TRUE(OdtListStyle::Read(reader) == bullets);
+  EXPECT_TRUE(OdtListStyle::Read(reader) == numbered);
+  EXPECT_EQ(reader.ReadInt32(), -2);
 }
 
 }  // namespace
